The tests for retrying kept prints count sign-ins, hand-ons and give-ups separately, so they cannot show the order of these actions. Most cases also leave some counts unchecked. The check after a second print is kept would pass even if that print got no sign-ins of its own. There is also no case in which the program's own sign-in restores the connection. Every case should state exactly which actions were taken and in what order, and a successful sign-in should be covered, both by direct looks and by the timer. No existing check may become weaker.

The test helper `Counts` keeps three independent integers, `signIns`, `handOns` and `gaveUp`, and each lambda in `actionsOf` except `connected` increments one of them. A test then compares whichever integers its author thought of. That gives two weaknesses: a counter nobody compares can move without being noticed, and no comparison says which action came before which.

The clearest example is the end of the test about giving up. After the first print has been handed on, the connection is dropped, a new print is kept and `MaxSignIns + 1` looks follow. The only check after that loop is that `gaveUp` is 1. The behaviour worth protecting is that the second print gets a full set of sign-ins before the person is told, and that check does not require it.

With values, suppose the class forgot to restart its count. `MaxSignIns` is 60, so the first round leaves 60 sign-ins and one hand-on. In the second round such a class would give up at the first look without any new sign-in. `counts.gaveUp` would still be 1 and the present test would pass. A record in order would read 60 sign-ins, one hand-on, one give-up, while the expected record has another 60 sign-ins before the give-up, so the comparison would fail.

The test that signs in a bounded number of times has the same problem in a milder form. It expects 60 sign-ins, no hand-ons and one give-up after its loop, and these totals also hold if the give-up comes halfway through the sign-ins. The sentence it stands for is that the person is told once the sign-ins stop, which is a statement about order.

I therefore want the helper to record the actions as a sequence instead of three totals. A plain vector with one element per call would do it, but 60 equal elements are tedious to build as an expected value and hard to read in a failure message. I prefer to fold consecutive equal actions into one entry with a count, so that the expected value for the bounded case is just `signIn` 60 and `gaveUp` 1.

Another way is to keep the integers and add more comparisons to each test. That would catch the unchecked counters, but it still would not express order, and each test would grow by several lines that all say zero. A single comparison of the whole record covers both, because any unexpected action changes the record. For this reason the integers can go: for the actions of a case, equality of the records implies equality of all three totals.

The entries are pairs of `std::string` and `int` in a `std::vector`. Google Test can compare and print that type without any help from the tests, and the names make a mismatch readable. An enumeration would be stricter, but a scoped one prints as raw bytes unless I also write a printer for it. The new standard headers are `string`, `utility` and `vector`.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected record written in place therefore needs parentheses around the whole braced expression. For the longest record, with four entries, a named constant reads better.

The second gap is a sign-in that succeeds. At present the `signIn` lambda only counts, so any connection in these tests comes from the test itself setting `connected`. The class exists partly so that the program can restore the connection on its own, so I want a flag on the helper that makes a sign-in set `connected`. It defaults to false, which keeps a sign-in without effect in the existing cases.

With that flag, a new case can keep a print, look three times while sign-ins fail, and then let the fourth succeed. After two more looks the record must be `signIn` 4 and `handOn` 1, and nothing waits. I give it two looks because a sign-in is only started by the class, so the hand-on may well belong to the next look. The record is the same whether the hand-on happens in the first of those looks or in the second.

The same case should also drop the connection afterwards and look once more with the sign-in interval at 0. No print waits at that point, so the record must not change. This pins down that a finished wait does not carry on signing in, and the comparison also rules out a give-up, since one would appear as an extra entry.

The timer case needs a slightly different wait condition. It currently waits until `handOns` equals 1, and I would wait until `retry.Waiting()` is false and then compare the record with a single `handOn`. That keeps the old expectation, and it adds that the wait is over and that no sign-in took place. A second timer case starts without a connection and with a sign-in that works, so it has to pass through `signIn` and `handOn` without a direct call to `Check`. It probably needs two ticks of `CheckEveryMs`, which is 2000, so a limit of five intervals leaves room on a slow machine, at the cost of a few seconds of test time.

Two things deserve care in the converted cases. The explanatory messages about the sign-in that just failed and about the last sign-in that may still succeed must stay, because they explain why nothing is expected at those moments. In the refused hand-on case, the record should also be compared after the first attempt, so that the two hand-ons are seen to belong to separate looks.

I deliberately leave one question open: what happens to the count when another print is kept while the first still waits after giving up. The header says that a print kept again later starts the wait anew, but that sentence is about a print kept after the hand-on. I would not pin down either answer in a test until that is decided. The cases here expect only what the header's contract and the existing checks already imply, so the class itself should need no change.

@@ -3,27 +3,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The actions taken, in order; an action taken several times in a row is one entry with its count.
+using TCalls = std::vector<std::pair<std::string, int>>;
 
 struct Counts
 {
     bool connected = false;
     bool canHandOn = true;
-    int signIns = 0;
-    int handOns = 0;
-    int gaveUp = 0;
+    bool signInWorks = false;
+    TCalls calls;
+
+    void Add(const std::string &action)
+    {
+        if (calls.empty() || calls.back().first != action)
+            calls.emplace_back(action, 0);
+        ++calls.back().second;
+    }
 };
 
 TKeptPrintRetry::TActions actionsOf(Counts &counts)
 {
     TKeptPrintRetry::TActions actions;
     actions.connected = [&counts] { return counts.connected; };
-    actions.signIn = [&counts] { ++counts.signIns; };
+    actions.signIn = [&counts] {
+        counts.Add("signIn");
+        if (counts.signInWorks)
+            counts.connected = true;
+    };
     actions.handOn = [&counts] {
-        ++counts.handOns;
+        counts.Add("handOn");
         return counts.canHandOn;
     };
-    actions.gaveUp = [&counts] { ++counts.gaveUp; };
+    actions.gaveUp = [&counts] { counts.Add("gaveUp"); };
     return actions;
 }
 
@@ -37,8 +54,7 @@
     retry.SetSignInEveryMs(0);
     retry.Check();
     EXPECT_FALSE(retry.Waiting());
-    EXPECT_EQ(counts.handOns, 0);
-    EXPECT_EQ(counts.signIns, 0);
+    EXPECT_EQ(counts.calls, TCalls{});
 }
 
 // A connection another window made is enough; the prints are handed on once.
@@ -49,18 +65,17 @@
     retry.PrintKept();
     retry.PrintKept(); // a second print kept meanwhile waits with the first
     retry.Check();
-    EXPECT_EQ(counts.handOns, 0);
-    EXPECT_EQ(counts.signIns, 0) << "the sign-in that just failed is not repeated at once";
+    EXPECT_EQ(counts.calls, TCalls{}) << "the sign-in that just failed is not repeated at once";
     counts.connected = true;
     retry.Check();
     retry.Check();
-    EXPECT_EQ(counts.handOns, 1);
+    EXPECT_EQ(counts.calls, (TCalls{{"handOn", 1}}));
     EXPECT_FALSE(retry.Waiting());
     // A print kept again later waits anew.
     retry.PrintKept();
     EXPECT_TRUE(retry.Waiting());
     retry.Check();
-    EXPECT_EQ(counts.handOns, 2);
+    EXPECT_EQ(counts.calls, (TCalls{{"handOn", 2}}));
 }
 
 // While a print of the client renders, the kept ones wait for the next look.
@@ -73,10 +88,11 @@
     retry.PrintKept();
     retry.Check();
     EXPECT_TRUE(retry.Waiting());
+    EXPECT_EQ(counts.calls, (TCalls{{"handOn", 1}}));
     counts.canHandOn = true;
     retry.Check();
     EXPECT_FALSE(retry.Waiting());
-    EXPECT_EQ(counts.handOns, 2);
+    EXPECT_EQ(counts.calls, (TCalls{{"handOn", 2}}));
 }
 
 // Without a connection the program signs in itself now and then, a bounded number of times.
@@ -88,15 +104,34 @@
     retry.PrintKept();
     for (int i = 0; i < TKeptPrintRetry::MaxSignIns + 10; ++i)
         retry.Check();
-    EXPECT_EQ(counts.signIns, TKeptPrintRetry::MaxSignIns);
     EXPECT_TRUE(retry.Waiting());
-    EXPECT_EQ(counts.handOns, 0);
     // once the sign-ins stop, the person is told, once; the prints stay kept
-    EXPECT_EQ(counts.gaveUp, 1);
+    EXPECT_EQ(counts.calls, (TCalls{{"signIn", TKeptPrintRetry::MaxSignIns}, {"gaveUp", 1}}));
     // A connection made later still takes them.
     counts.connected = true;
     retry.Check();
-    EXPECT_EQ(counts.handOns, 1);
+    EXPECT_EQ(counts.calls, (TCalls{{"signIn", TKeptPrintRetry::MaxSignIns}, {"gaveUp", 1}, {"handOn", 1}}));
+}
+
+// A sign-in that works ends the sign-ins: the prints are handed on and nobody hears of giving up.
+TEST(KeptPrintRetry, ASignInThatWorksHandsTheKeptPrintsOn)
+{
+    Counts counts;
+    TKeptPrintRetry retry(actionsOf(counts));
+    retry.SetSignInEveryMs(0);
+    retry.PrintKept();
+    for (int i = 0; i < 3; ++i)
+        retry.Check();
+    EXPECT_TRUE(retry.Waiting());
+    EXPECT_EQ(counts.calls, (TCalls{{"signIn", 3}}));
+    counts.signInWorks = true;
+    retry.Check();
+    retry.Check();
+    EXPECT_FALSE(retry.Waiting());
+    // When the connection goes again, no print waits for it any more.
+    counts.connected = false;
+    retry.Check();
+    EXPECT_EQ(counts.calls, (TCalls{{"signIn", 4}, {"handOn", 1}}));
 }
 
 // Nobody hears of giving up before the last sign-in had its time, and a print kept anew starts
@@ -109,19 +144,25 @@
     retry.PrintKept();
     for (int i = 0; i < TKeptPrintRetry::MaxSignIns; ++i)
         retry.Check();
-    EXPECT_EQ(counts.signIns, TKeptPrintRetry::MaxSignIns);
+    const TCalls allSignIns{{"signIn", TKeptPrintRetry::MaxSignIns}};
+    EXPECT_EQ(counts.calls, allSignIns);
     retry.SetSignInEveryMs(60000);
     retry.Check();
-    EXPECT_EQ(counts.gaveUp, 0) << "the last sign-in may still succeed";
+    EXPECT_EQ(counts.calls, allSignIns) << "the last sign-in may still succeed";
     counts.connected = true;
     retry.Check();
-    EXPECT_EQ(counts.handOns, 1);
+    EXPECT_EQ(counts.calls, (TCalls{{"signIn", TKeptPrintRetry::MaxSignIns}, {"handOn", 1}}));
     counts.connected = false;
     retry.SetSignInEveryMs(0);
     retry.PrintKept();
     for (int i = 0; i < TKeptPrintRetry::MaxSignIns + 1; ++i)
         retry.Check();
-    EXPECT_EQ(counts.gaveUp, 1);
+    // the second print had all its sign-ins before the person was told
+    const TCalls bothRounds{{"signIn", TKeptPrintRetry::MaxSignIns},
+                            {"handOn", 1},
+                            {"signIn", TKeptPrintRetry::MaxSignIns},
+                            {"gaveUp", 1}};
+    EXPECT_EQ(counts.calls, bothRounds);
 }
 
 TEST(KeptPrintRetry, TheTimerLooks)
@@ -130,5 +171,18 @@
     counts.connected = true;
     TKeptPrintRetry retry(actionsOf(counts));
     retry.PrintKept();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.handOns == 1; }, TKeptPrintRetry::CheckEveryMs * 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !retry.Waiting(); }, TKeptPrintRetry::CheckEveryMs * 3));
+    EXPECT_EQ(counts.calls, (TCalls{{"handOn", 1}}));
 }
+
+// The timer alone takes a kept print through the sign-in to the hand-on.
+TEST(KeptPrintRetry, TheTimerSignsInAndHandsOn)
+{
+    Counts counts;
+    counts.signInWorks = true;
+    TKeptPrintRetry retry(actionsOf(counts));
+    retry.SetSignInEveryMs(0);
+    retry.PrintKept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !retry.Waiting(); }, TKeptPrintRetry::CheckEveryMs * 5));
+    EXPECT_EQ(counts.calls, (TCalls{{"signIn", 1}, {"handOn", 1}}));
+}
